The table of oddly written settings files (repeated sections, continued lines, CR line ends, a byte-order mark) is only tried against a single call of `SetIniValue` with a made-up value. No window ever saves into those files, and none of them is saved twice, although a window saves its place run after run.

Please cover a window that saves, is opened again at another size and saves again over each of those files. Only the geometry may change, and a run that does not move the window must leave the file unwritten. Keep every existing check.

The table in `QSettingsReadsTheEditedFileAsIntended` holds eleven awkward texts: an empty file, a lone comment, a `[Window]` section that occurs twice, a value continued over a line break, lone CR line ends, a byte-order mark and so on. For each text the loop calls `SetIniValue` once with `"A-NEW-VALUE"`, writes the result and compares what `QSettings` reads before and after. That proves one replacement or insertion per text, and nothing more.

Two things are missing. The loop never creates a window, so `SaveWindowGeometry` and `RestoreWindowGeometry` are not exercised on these texts. It also never applies a second value to an already edited text. Real use is exactly that second case: the first save may have to add a line or even a section, and every later save has to find that line again. A mistake there would probably show up as a second `Geometry` line, or as a file that grows with every run.

The text `"[Window]\n; where it stands\n\n[Search]\nA=1\n"` shows the gap. Today it is edited once, and by the contract of `SetIniValue` the new line goes right under the comment, as `Geometry=A-NEW-VALUE`. The loop then moves on to the next text. With the new test, a 900 by 700 window saves its own geometry in that place, and then a 1000 by 760 window has to replace that same line. The blank line and the `[Search]` section must still follow it.

The text `"; only a note"` is a second example. It has no `[Window]` section and no line break at all, so the first save has to add a section, and the contract says the new lines end in CR LF. The second save then meets a file that already has a section and a key, so it follows a different rule from the first one. At present only the first of those two situations is tested for this text.

I need an exact expectation for the bytes, not only for the values `QSettings` reports, because comments and blank lines are invisible to `QSettings`. Writing out by hand the expected result of each of the eleven texts would repeat the rules of `SetIniValue` in literals and be tedious to maintain. A simpler property follows from the contract: replacing a value twice must leave the same text as setting the last value once. So after each run I compare `Bytes()` with `SetIniValue` applied to the untouched text and the geometry of the window at hand. After the first run this checks that the window saves through the same rules, and after the second run it checks that nothing has accumulated.

That comparison alone would accept a mistake that `SetIniValue` makes in the same way both times. For that reason I also compare all keys and values with those read from the untouched text, with only `Window/Geometry` changed. The existing loop already makes this comparison for its made-up value, so the window test gets the same independent judge.

Both tests need the same texts, so the table moves out of the test body into a constant at the top, with its entries unchanged. Extending the existing loop instead would mix two questions in one test: whether the text edit agrees with `QSettings`, and whether a window behaves over several runs. When one of them fails, I want the test name to say which. The trace with the text stays in both loops, so a failure still names the offending file.

Two small fixture helpers keep this readable. One returns every key and value that `QSettings` reads from the file, which replaces the two hand-written loops over `allKeys()`. The other returns a window's geometry in base64, an expression that is already spelled out three times in the checks of the commented file and of the file from earlier versions. Those checks compare the same strings as before, and the explicit check of `Window/Geometry` against `"A-NEW-VALUE"` stays too.

The trap in this test is how `QSettings` caches a file. The existing comment says that it reads a file again only when its size or time has changed, and the present loop avoids the problem by using a value of a new length. Two real geometries can't rely on that, because they encode to the same length and the file size stays equal from one run to the next. I therefore call `MakeOld()` after each run, which sets the modification time to `kLongAgo`. The next save then always gives the file a different time, however fast the machine is, without any sleep in the test.

Setting the time back also makes the last part cheap. After the second run, a third window opens, must come up at 1000 by 760, and saves without having been moved. `SaveWindowGeometry` promises to write only when the geometry differs from what the file holds, so `Modified()` must still be `kLongAgo`. An unwanted rewrite with identical bytes would be caught here, whereas a comparison of the bytes alone would miss it.

Some texts hold values such as `OLD` or `SECOND`, which are not a window geometry. The first window therefore opens over a value it can't use, and Qt should simply refuse to restore it. The test does not assert the size of that first window, since it places the window itself before saving. I place both windows through `Place`, which keeps them away from the screen edges, where Qt might shift a restored window.

The cost is three windows for each of the eleven texts, which should be acceptable for a UI test, though the running time is worth a look. No program code has to change, because every expectation comes from the documented contracts of `SaveWindowGeometry` and `SetIniValue`. I deliberately leave out the case of a settings file that does not exist yet: the header only speaks of a file that cannot be read, and I don't want to fix a behaviour here that it does not spell out.

@@ -35,6 +35,22 @@
     "[Window]\r\n"
     "; where the window stands\r\n";
 
+// Settings files as hand editing and other programs may leave them: sections
+// twice, continued lines, other line ends, a byte-order mark, odd spacing.
+const char* const kOddTexts[] = {
+    "",
+    "; only a note",
+    "[Window]\nGeometry=FIRST\n[Search]\nA=1\n[Window]\nGeometry=SECOND\n; end\n",
+    "[Window]\nA=1\n[Search]\nB=2\n[Window]\nC=3\n; tail\n",
+    "[Window]\nNote=a\\\nGeometry=inside the note\nOther=b\n",
+    "[Window]\nGeometry=OLD\\\n  and more\nNote=x",
+    "[Window]\rGeometry=OLD\r; c\rOther=1\r",
+    "\xEF\xBB\xBF[Window]\r\nGeometry=OLD\r\n",
+    "  [ Window ]  \nUnknown Key=with spaces ; and a comment\n",
+    "[window]\nGeometry=lower\n[Search]\nGeometry=search",
+    "[Window]\n; where it stands\n\n[Search]\nA=1\n",
+};
+
 const QDateTime kLongAgo(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
 class WindowGeometryTest : public ::testing::Test {
@@ -60,6 +76,17 @@
     ASSERT_TRUE(file.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
   }
   QDateTime Modified() const { return QFileInfo(path).lastModified().toUTC(); }
+  // Every key of the file with its value, as QSettings reads them.
+  QMap<QString, QVariant> Values() const {
+    const QSettings file(path, QSettings::IniFormat);
+    QMap<QString, QVariant> values;
+    for (const QString& key : file.allKeys()) values[key] = file.value(key);
+    return values;
+  }
+  // The window's geometry as its line in the file holds it.
+  static std::string Encoded(const QWidget& window) {
+    return window.saveGeometry().toBase64().toStdString();
+  }
 
   std::unique_ptr<TForm1> NewWindow() {
     auto form = std::make_unique<TForm1>(desktop, folder.path().toStdString() + "/");
@@ -82,13 +109,13 @@
   auto form = NewWindow();
   Place(*form, 1000, 760);
   SaveWindowGeometry(*form);
-  const std::string first = form->saveGeometry().toBase64().toStdString();
+  const std::string first = Encoded(*form);
   EXPECT_EQ(Bytes(), kWritten + "Geometry=" + first + "\r\n");
 
   // A changed geometry replaces its own line and nothing else.
   Place(*form, 900, 700);
   SaveWindowGeometry(*form);
-  const std::string second = form->saveGeometry().toBase64().toStdString();
+  const std::string second = Encoded(*form);
   ASSERT_NE(second, first);
   EXPECT_EQ(Bytes(), kWritten + "Geometry=" + second + "\r\n");
 
@@ -140,47 +167,58 @@
 
   Place(*form, 900, 700);
   SaveWindowGeometry(*form);
-  EXPECT_EQ(Bytes(), "; added by hand\n[Window]\nGeometry=" +
-                         form->saveGeometry().toBase64().toStdString() + "\n");
+  EXPECT_EQ(Bytes(), "; added by hand\n[Window]\nGeometry=" + Encoded(*form) + "\n");
 }
 
 // The line the edit replaces or adds is the one QSettings reads, and every
 // other key reads as before.
 TEST_F(WindowGeometryTest, QSettingsReadsTheEditedFileAsIntended) {
-  const char* texts[] = {
-      "",
-      "; only a note",
-      "[Window]\nGeometry=FIRST\n[Search]\nA=1\n[Window]\nGeometry=SECOND\n; end\n",
-      "[Window]\nA=1\n[Search]\nB=2\n[Window]\nC=3\n; tail\n",
-      "[Window]\nNote=a\\\nGeometry=inside the note\nOther=b\n",
-      "[Window]\nGeometry=OLD\\\n  and more\nNote=x",
-      "[Window]\rGeometry=OLD\r; c\rOther=1\r",
-      "\xEF\xBB\xBF[Window]\r\nGeometry=OLD\r\n",
-      "  [ Window ]  \nUnknown Key=with spaces ; and a comment\n",
-      "[window]\nGeometry=lower\n[Search]\nGeometry=search",
-      "[Window]\n; where it stands\n\n[Search]\nA=1\n",
-  };
   // (A value of a new length: QSettings reads a file again only when its size
   // or time changed, and these files are written within a millisecond.)
-  for (const char* text : texts) {
+  for (const char* text : kOddTexts) {
     SCOPED_TRACE(text);
     Write(text);
-    QMap<QString, QVariant> before;
-    {
-      const QSettings file(path, QSettings::IniFormat);
-      for (const QString& key : file.allKeys()) before[key] = file.value(key);
-    }
+    QMap<QString, QVariant> before = Values();
     const std::optional<std::string> edited =
         SetIniValue(text, "Window", "Geometry", "A-NEW-VALUE");
     ASSERT_TRUE(edited);
     Write(QByteArray::fromStdString(*edited));
-    const QSettings file(path, QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("Window/Geometry")).toString(),
+    const QMap<QString, QVariant> after = Values();
+    EXPECT_EQ(after.value(QStringLiteral("Window/Geometry")).toString(),
               QStringLiteral("A-NEW-VALUE"));
     before[QStringLiteral("Window/Geometry")] = QStringLiteral("A-NEW-VALUE");
-    QMap<QString, QVariant> after;
-    for (const QString& key : file.allKeys()) after[key] = file.value(key);
     EXPECT_EQ(after, before);
+  }
+}
+
+// However odd the file, the next run's save finds the line that the last one
+// wrote and changes its value alone.
+TEST_F(WindowGeometryTest, AnOddFileChangesOnlyInItsGeometryRunAfterRun) {
+  for (const char* text : kOddTexts) {
+    SCOPED_TRACE(text);
+    Write(text);
+    QMap<QString, QVariant> expected = Values();
+    for (const QSize& size : {QSize(900, 700), QSize(1000, 760)}) {
+      auto form = NewWindow();
+      Place(*form, size.width(), size.height());
+      SaveWindowGeometry(*form);
+      const std::string geometry = Encoded(*form);
+      // Two saves in a row leave what the last one alone would have left.
+      const std::optional<std::string> saved =
+          SetIniValue(text, "Window", "Geometry", geometry);
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(Bytes(), *saved);
+      expected[QStringLiteral("Window/Geometry")] = QString::fromStdString(geometry);
+      EXPECT_EQ(Values(), expected);
+      // The next geometry is as long as this one: only the file's time tells
+      // QSettings to read it again.
+      MakeOld();
+    }
+    // A run that does not move the window does not write the file.
+    auto form = NewWindow();
+    EXPECT_EQ(form->size(), QSize(1000, 760));
+    SaveWindowGeometry(*form);
+    EXPECT_EQ(Modified(), kLongAgo);
   }
 }
 
